The landmark mark tests leave several edge cases of the written marks unchecked. No case stores more lines than a VN3 count byte can hold. No LK3 case covers a search that finds nothing or a file opened for reading only, and LK1 and LK2 files are never asked whether they take marks. Nothing interrupts the marking of a VN3 or LK3 file either, although such a file must count as unsearched until it is marked again. Please cover these cases, because a wrong count byte makes a file claim a search result it does not have. The program itself stays as it is.

The opening comment promises three things: only the intended bytes change, files without room stay byte-identical, and a file that cannot be written is named. The tests below it back this up for ordinary searches, but the limits of the stored count and the failure paths are thin. What worries me most is the count byte in the header, since it alone tells a later reader whether a file was searched and with what result.

That byte has three meanings. By the contract of `WriteLandmarkMarksVN3`, 0 stands for unsearched, 255 for a search that found nothing, and anything else for a number of lines, at most 254. The functions also promise to set the count to 0 before any minute is touched and to its final value last, so that an interrupted file never claims a search it did not get.

For VN3, the present lines check one end of this range: after a search with no scores, `after[253]` is 255 and byte 6 of all six minute records is 0. The other end is open. If a count of 255 lines went into the byte as it is, the file would say that nothing was found. If 300 were simply cut to eight bits, it would say 44. Neither mistake would fail the checks that stand there now.

I therefore continue from the state that `after` already holds and mark the same file with counts of 254, 255 and 300. All three have to leave 254 in byte 253. The value 254 pins the largest count that is stored unchanged, 255 is the one that would collide with the "none" value, and 300 is well outside a byte. Comparing with `ts::ChangedBytes` against `after` also shows that nothing else in the file moves.

The same loop can carry a second boundary without any extra files. It places a score of 1 in the first minute and a score of 15 in the last of the six, so byte 6 of those records has to become 0x10 and 0xF0. These are the smallest and largest scores that leave a visible mark in four bits, at the two ends of the file. Each pass clears and rewrites the marks of the pass before, so the expected difference is the same every time.

For LK3, the present test ends once the marks are written, with a count of 2 in byte 142 and scores of 9, 12 and 200 in three minute records. Nothing marks an LK3 file with an empty result. I continue there as the VN3 test does: the same file is marked with no scores and zero lines, byte 142 has to be 255, and byte 20 of every minute record has to be 0. Because the file really holds marks at that point, the zeros prove that they were cleared.

I do not test an oversized count for LK3. The contract gives the upper limit of 254 for VN3 only, and for LK3 it says just that 255 means none. An expectation there would be a guess about the program, and this work should pin down only what is promised.

The test of files without room uses an LK3 file of an older version, but `LkFileTakesLandmarks` is defined by file type as well as by version. A small loop builds an LK1 and an LK2 file and expects the answer false for both. I leave out a call to `WriteLandmarkMarksLK3` on them, since its contract asks for a file that takes landmarks and the question is the guard that callers should use.

A VN3 file opened for reading only is already checked, including the text of its message. LK3 goes through a function of its own, so it deserves its own case: the call returns false, the bytes are unchanged, and the last line of the errors memo contains the path. I do not check the wording of the LK3 message, because I would have to infer that it matches the VN3 one.

The interrupted write is the most valuable case, and a read-only file cannot stand in for it, because there even the first header write fails. I need the header to be writable and the minute records not. `ts::FileSizeLimit` does exactly this: with the limit set to `b.MinuteOffsets[0]`, a write to the count byte succeeds and a write into any minute record fails as on a full disk. That is simpler and closer to reality than damaging the file or replacing the file layer.

The sequence is the same for both formats, so it belongs in one fixture helper that takes the built file, the offset of the count byte and a callable that marks the file. The file is first marked normally, which leaves a count of 1. The second attempt runs under the limit, has to return false, and has to change only that count from 1 to 0. A program that touched the count only at the end would leave 1 there, and the comparison would fail. A third attempt with room to write has to restore the bytes of the first exactly, which shows that an interrupted file can be recovered simply by searching it again.

Two details of the helper matter. The result of the limited attempt is kept in a variable and checked after the limit is gone, because a failure message sent to a redirected output file could itself run into the limit. The slots are closed while the limit still holds, so that a write still waiting in some buffer, if there is one, cannot reach the file later and blur the result.

For the LK3 case I use a single score at minute 0. The comment in the existing LK3 test says that an entry 3 minutes after the one before counts one line less, and a lone entry at the start stays clear of that rule. Finally, the opening comment should mention the interrupted case, since it lists what these tests guarantee. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The landmark marks written into searched files: a byte diff of each file shows only the intended
 // bytes changed, files without room for marks stay byte-identical, and a file that cannot be
-// written is named.
+// written is named. A file whose marks were cut short counts as unsearched until it is marked
+// again.
 
 #include "analysis/LandmarkMarks.h"
 
@@ -41,6 +42,33 @@
     files::CloseAllFileSlots();
     return ts::ReadBytes(p);
   }
+  // Marks the file, then again while nothing from the first minute record on can be written (as on
+  // a full disk), then once more with room. `mark` stores a count of 1 at `countOffset`.
+  template <class Mark>
+  void MarkCutShortAndAgain(const ts::BuiltFile& b, int64_t countOffset, Mark mark) {
+    OpenMapped(b.DataPath);
+    ASSERT_TRUE(mark());
+    files::CloseAllFileSlots();
+    const auto marked = ts::ReadBytes(b.DataPath);
+    ASSERT_EQ(marked[static_cast<size_t>(countOffset)], 1);
+
+    OpenMapped(b.DataPath);
+    bool written = true;  // checked once the limit is gone: it holds for the test's own output too
+    {
+      const ts::FileSizeLimit limit(static_cast<uint64_t>(b.MinuteOffsets[0]));
+      written = mark();
+      files::CloseAllFileSlots();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(Errors().find(b.DataPath.string()), std::string::npos) << Errors();
+    EXPECT_EQ(ts::ChangedBytes(marked, ts::ReadBytes(b.DataPath)),
+              (std::map<int64_t, int>{{countOffset, 0}}));
+
+    OpenMapped(b.DataPath);
+    ASSERT_TRUE(mark());
+    files::CloseAllFileSlots();
+    EXPECT_EQ(ts::ReadBytes(b.DataPath), marked);
+  }
   std::string Errors() const {
     const auto& lines = program.C<platform::Memo>("ErrorsMemo").Lines();
     return lines.Count() ? lines[lines.Count() - 1] : "";
@@ -71,6 +99,17 @@
   const auto after = ts::ReadBytes(b.DataPath);
   EXPECT_EQ(after[253], 255);
   for (int m = 0; m < 6; ++m) EXPECT_EQ(after[static_cast<size_t>(b.MinuteOffsets[static_cast<size_t>(m)] + 6)], 0);
+
+  // More lines than the count can hold are stored as 254, as 255 says none; the first and the last
+  // minute take marks like any other.
+  for (const int32_t lines : {254, 255, 300}) {
+    OpenMapped(b.DataPath);
+    ASSERT_TRUE(analysis::WriteLandmarkMarksVN3(1, {{first, 1}, {first + 5, 15}}, lines));
+    files::CloseAllFileSlots();
+    EXPECT_EQ(ts::ChangedBytes(after, ts::ReadBytes(b.DataPath)),
+              (std::map<int64_t, int>{{253, 254}, {b.MinuteOffsets[0] + 6, 0x10}, {b.MinuteOffsets[5] + 6, 0xF0}}))
+        << lines;
+  }
 }
 
 TEST_F(LandmarkMarksTest, Lk3MarksGoToTheMinuteAfterTheStartAndNeverPastTheLast) {
@@ -88,6 +127,14 @@
   EXPECT_EQ(ts::ChangedBytes(before, ts::ReadBytes(b.DataPath)),
             (std::map<int64_t, int>{{142, 2}, {b.MinuteOffsets[1] + 20, 9}, {b.MinuteOffsets[2] + 20, 12},
                                     {b.MinuteOffsets[4] + 20, 200}}));
+
+  // None found: the count says so, and the marks of the search before are gone.
+  OpenMapped(b.DataPath);
+  ASSERT_TRUE(analysis::WriteLandmarkMarksLK3(1, {}, 0));
+  files::CloseAllFileSlots();
+  const auto after = ts::ReadBytes(b.DataPath);
+  EXPECT_EQ(after[142], 255);
+  for (const int64_t minute : b.MinuteOffsets) EXPECT_EQ(after[static_cast<size_t>(minute + 20)], 0);
 }
 
 TEST_F(LandmarkMarksTest, FilesWithoutRoomOrWritesAreLeftAsTheyWere) {
@@ -101,6 +148,16 @@
   EXPECT_FALSE(analysis::WriteLandmarkMarksLK3(1, {{0, 9}}, 1));
   files::CloseAllFileSlots();
   EXPECT_EQ(ts::ReadBytes(b.DataPath), before);
+
+  // LK1 and LK2 files take no marks either.
+  const std::pair<ts::LkType, const char*> others[] = {{ts::LkType::LK1, "old.LK1"}, {ts::LkType::LK2, "old.LK2"}};
+  for (const auto& [type, name] : others) {
+    ts::LkFile lk{.Type = type};
+    lk.Minutes.resize(4);
+    OpenMapped(ts::WriteLkFile(dir / name, lk).DataPath);
+    EXPECT_FALSE(analysis::LkFileTakesLandmarks(1)) << name;
+    files::CloseAllFileSlots();
+  }
 
   // A VN3 opened for reading only is named, and unchanged.
   ts::VnFile vn{.Type = ts::VnType::VN3};
@@ -115,6 +172,33 @@
   EXPECT_NE(Errors().find("Error clearing LandMark Sequence marker bytes"), std::string::npos);
 }
 
+TEST_F(LandmarkMarksTest, Lk3OpenedForReadingOnlyIsNamedAndUnchanged) {
+  ts::LkFile lk{.Type = ts::LkType::LK3, .Header = {.LK3version = 2}};
+  lk.Minutes.resize(3);
+  const ts::BuiltFile b = ts::WriteLkFile(dir / "ro.LK3", lk);
+  const auto unchanged = Opened(b.DataPath);
+  OpenMapped(b.DataPath, true);
+  EXPECT_FALSE(analysis::WriteLandmarkMarksLK3(1, {{0, 9}}, 1));
+  files::CloseAllFileSlots();
+  EXPECT_EQ(ts::ReadBytes(b.DataPath), unchanged);
+  EXPECT_NE(Errors().find(b.DataPath.string()), std::string::npos) << Errors();
+}
+
+TEST_F(LandmarkMarksTest, Vn3CutShortCountsAsUnsearchedUntilMarkedAgain) {
+  ts::VnFile vn{.Type = ts::VnType::VN3};
+  vn.Minutes.resize(4);
+  MarkCutShortAndAgain(ts::WriteVnFile(dir / "cut.VN3", vn), 253, [] {
+    return analysis::WriteLandmarkMarksVN3(1, {{files::Fs[1].FirstLoggedMin, 6}}, 1);
+  });
+}
+
+TEST_F(LandmarkMarksTest, Lk3CutShortCountsAsUnsearchedUntilMarkedAgain) {
+  ts::LkFile lk{.Type = ts::LkType::LK3, .Header = {.LK3version = 2}};
+  lk.Minutes.resize(4);
+  MarkCutShortAndAgain(ts::WriteLkFile(dir / "cut.LK3", lk), 142,
+                       [] { return analysis::WriteLandmarkMarksLK3(1, {{0, 9}}, 1); });
+}
+
 TEST_F(LandmarkMarksTest, ThresholdEditTakesWholeNumbersAndTogglesOnDoubleClick) {
   auto& edit = program.C<platform::Edit>("LandmarkThresholdEdit");
   EXPECT_EQ(files::LandmarkThreshold, 1);  // start-up ran the edit's handler on its design text
